The SMS channel tests check message texts only with plain words such as "lunch at noon", "one" and "from 10086". A text with angle brackets, ampersands, quotes, a line break or an accented letter is not covered, although each text passes through an escaped XML parameter list on its way. A fault in that escaping would garble users' messages while these tests still pass.

Cover such a text in a send to the server, in an SMS received on the channel and in one relayed by the database service. In each case it must arrive unchanged. The existing checks must keep their present expectations.

The tests follow an SMS text in three directions: from the GUI to the server, from the server to the GUI, and from the database service to the GUI. The texts they use are simple. The send case expects `sdata()` to be "lunch at noon", the channel case injects "one" and "two", and `Relayed` writes "from " followed by the number. None of these contains a character that XML has to escape.

That matters because the texts travel inside the bus's parameter list. `ParamXml` writes a string argument as an escaped attribute value, and the handler is meant to receive the original string. If the module put a text into a list without escaping it, or unescaped it once too often, "lunch at noon" would still arrive as "lunch at noon". The present checks cannot tell correct handling from broken handling.

The fix is a text that makes the difference visible. I choose `a < b && "c" > 'd' &amp;`, then a line break, then "café" with its last letter written as the UTF-8 bytes C3 A9. The brackets, ampersands and quotes need escaping in an attribute value. The literal `&amp;` catches the opposite fault: after one unescape too many it becomes a single `&`, and the comparison fails.

I leave control bytes out of the text on purpose, apart from the line feed. The parameter list documents that a control byte reaches the handler as U+FFFD, while tab, line feed and carriage return survive. A test that expected any other control byte to arrive unchanged would contradict that contract. The accented letter is valid UTF-8, so the repair of invalid sequences does not touch it either.

The database direction needs a small change to the test support first. `Relayed` takes only the operation and fixes both numbers, both texts and the time 1700000000, so a test cannot hand it another text. I give it a second parameter, a list of a small `Sms` struct with number, text and time. The default for that parameter is the same two SMS as before, so `Relayed(MSMSOPERTYPE_INIT)` still builds a record with "from 10086" and "from 10010".

I could write a separate builder for the special text, but then two functions would fill the same protobuf fields. I could also put the special text into the default list. That would change the meaning of the existing calls and force the present expectations to change, which hides the new purpose inside an old case. An optional list avoids both problems.

The channel direction has a similar awkwardness. The inject command is written out inside the existing test, with nested `Object` and `Array` values for each SMS. A second test would have to copy it, so I move it into a fixture method, `Inject`, which takes the same `Sms` list and returns the stand-in's answer. The existing test calls it with the entries "one" at time 1 and "two" at time 2, and still asserts that `sent["sent"]` is 1. The JSON library writes the control line, so the quotes and the line break in the new text are escaped there as well.

For the send case, I open the channel, wait for the first message, and send session 80 to one number with the special text. Once the server has two messages, the second must be of type `MSMSOPERTYPE_SEND` and its `sdata()` must equal the constant. The test also waits for the result event and expects exactly `l:80`, the number 13900000001 and result 1, so the special text does not disturb the result that belongs to it.

For the receive case, one test covers both sources. The server injects the special text from 10086 at time 1. After that event has arrived, a relayed record brings the same text from 10010 at time 2 and "plain" from 10086 at time 3. Waiting for the first event before relaying fixes the order, because otherwise the channel and the database service could deliver in either order. The ordinary SMS after the special one shows that the rest of a record is still read.

Comparing whole recorded lines would be a poor choice here. The tap's lines hold escaped values separated by tabs, so an expected line for this text would also have to spell out the recorder's own escaping of the line break. `Line::Str` undoes those escapes, so I compare the number and the text through it and the time through `Line::Int`. A failure then concerns what the GUI receives and not the notation of the recorder. A `SCOPED_TRACE` with the index names the event that differs.

A concrete pair of inputs shows the gain. If the module unescaped a received text twice, the injected "one" would still give "one", and the present test would pass. With the new text, `&amp;` would come out as `&`, and the comparison for event 0 would fail. With correct handling, both inputs arrive exactly as they were injected.

I keep the scope to the message text. The numbers in the new cases are ordinary digits, because how a number with unusual characters in the phone list should be treated is a separate question. The assumption that remains is that the module passes a text on without trimming or rewriting it. That is probably so, since the present cases expect their texts back exactly as given, and running the new cases against the module will confirm it.

@@ -27,6 +27,10 @@
 constexpr char kTaps[] =
     "OnSmsSendTextResult=lsi;OnSmsRecvText=ssl;HeartBeatStart=iiip;HeartBeatStop=s;HeartBeatRecv=s;"
     "HeartBeatOverTime=s";
+
+// A text with the characters that XML and JSON escape, an entity that must
+// stay as it is written, a line break and a letter beyond ASCII.
+constexpr char kMarkupText[] = "a < b && \"c\" > 'd' &amp;\ncaf\xC3\xA9";
 
 // The IM module's record of the logged-in user, as 113 answers it.
 struct FakeIm {
@@ -51,16 +55,26 @@
   return answer;
 }
 
-// An SMS record of the database service with that operation and two SMS.
-MDBMediaMessage Relayed(ESMSOPERTYPE operation) {
+// One SMS for the user, from that number.
+struct Sms {
+  std::string tel;
+  std::string text;
+  std::int64_t time;
+};
+
+// An SMS record of the database service with that operation and those SMS,
+// two plain ones unless the test names its own.
+MDBMediaMessage Relayed(ESMSOPERTYPE operation,
+                        const std::vector<Sms>& list = {{"10086", "from 10086", 1700000000},
+                                                        {"10010", "from 10010", 1700000000}}) {
   MDBMediaMessage record;
   record.set_edbmessagetype(EDBMSGTYPE_SMS);
   record.mutable_msmsmsg()->set_esmsopertype(operation);
-  for (const char* tel : {"10086", "10010"}) {
+  for (const Sms& entry : list) {
     MRecvSMSMessage* sms = record.mutable_msmsmsg()->add_mrecvsmsmsglist();
-    sms->set_srecvtel(tel);
-    sms->set_sdata(std::string("from ") + tel);
-    sms->set_ntime(1700000000);
+    sms->set_srecvtel(entry.tel);
+    sms->set_sdata(entry.text);
+    sms->set_ntime(entry.time);
   }
   return record;
 }
@@ -101,6 +115,13 @@
     ParamXml list;
     list.AddLongLong(session).AddString(phones).AddString(text);
     client->Post(msg::kSmsSendText, list);
+  }
+  // Has the server send those SMS to the logged-in user; the stand-in's answer.
+  standin::json::Value Inject(const std::vector<Sms>& list) {
+    Array entries;
+    for (const Sms& sms : list)
+      entries.push_back(Object{{"tel", sms.tel}, {"text", sms.text}, {"time", sms.time}});
+    return server.Command({{"cmd", "inject"}, {"role", "sms"}, {"user_id", kAlice}, {"entries", entries}});
   }
   // The SMS messages a connection of the role received, heartbeats left out.
   std::vector<MSMSMessage> Received(int connection) {
@@ -184,17 +205,28 @@
   EXPECT_EQ(first.sdata(), "lunch at noon");
 }
 
+// The server gets the text of a send as the user wrote it, markup included.
+TEST_F(SmsChannel, ASentTextWithMarkupReachesTheServerUnchanged) {
+  FromDatabase(Description(kAlice, 7001));
+  ASSERT_TRUE(WaitReceived(1));
+  Send(80, PhoneList({"13900000001"}), kMarkupText);
+  ASSERT_TRUE(WaitReceived(2));
+  const std::vector<MSMSMessage> sent = Received(server.Connections("sms")[0].id);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].esmsopertype(), MSMSOPERTYPE_SEND);
+  EXPECT_EQ(sent[1].msendsmsmsg().sdata(), kMarkupText);
+  ASSERT_TRUE(client->Tap().WaitCount(msg::kOnSmsSendTextResult, 1));
+  client->Settle();
+  EXPECT_EQ(Texts(msg::kOnSmsSendTextResult),
+            (std::vector<std::string>{"20801\tl:80\ts:13900000001\ti:1"}));
+}
+
 // Received SMS, on the channel or relayed by the database service, give
 // one event each in order; other relayed operations give nothing.
 TEST_F(SmsChannel, ReceivedSmsGiveOneEventEachFromTheChannelAndTheDatabase) {
   FromDatabase(Description(kAlice, 7001));
   ASSERT_TRUE(WaitReceived(1));
-  const auto sent =
-      server.Command({{"cmd", "inject"},
-                      {"role", "sms"},
-                      {"user_id", kAlice},
-                      {"entries", Array{Object{{"tel", "10086"}, {"text", "one"}, {"time", 1}},
-                                        Object{{"tel", "10010"}, {"text", "two"}, {"time", 2}}}}});
+  const auto sent = Inject({{"10086", "one", 1}, {"10010", "two", 2}});
   ASSERT_EQ(sent["sent"].Int(), 1) << standin::json::Write(sent);
   ASSERT_TRUE(client->Tap().WaitCount(msg::kOnSmsRecvText, 2));
   FromDatabase(Relayed(MSMSOPERTYPE_INIT));
@@ -208,6 +240,27 @@
                                         }));
 }
 
+// The GUI gets a received text as it was sent, markup included, from the
+// channel and from the database service.
+TEST_F(SmsChannel, AReceivedTextWithMarkupReachesTheGuiUnchanged) {
+  FromDatabase(Description(kAlice, 7001));
+  ASSERT_TRUE(WaitReceived(1));
+  const std::vector<Sms> expected{{"10086", kMarkupText, 1}, {"10010", kMarkupText, 2}, {"10086", "plain", 3}};
+  const auto sent = Inject({expected[0]});
+  ASSERT_EQ(sent["sent"].Int(), 1) << standin::json::Write(sent);
+  ASSERT_TRUE(client->Tap().WaitCount(msg::kOnSmsRecvText, 1));
+  FromDatabase(Relayed(MSMSOPERTYPE_RECV, {expected[1], expected[2]}));
+  // Compared with the recorder's own escapes undone.
+  const std::vector<testrec::Line> events = client->Tap().Of(msg::kOnSmsRecvText);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].Str(0), expected[i].tel);
+    EXPECT_EQ(events[i].Str(1), expected[i].text);
+    EXPECT_EQ(events[i].Int(2), expected[i].time);
+  }
+}
+
 // A server that stops answering heartbeats: after five missed ones the
 // connection is replaced, the initialisation goes first on the new one,
 // and what is sent after the time-out follows it there.
